The weapon-readiness table tries missing ammunition and missing durability only on the ordinary sword, and silence stops only a chanted staff there. A crossbow is expected to be refused when stowed, but never to be ready in hand. A rule applied to just one kind of weapon would therefore pass unnoticed. Please cover spent and worn-out bows, crossbows, two-handed swords, javelins and kind 7 weapons, a crossbow that is ready in hand, and a hand-held weapon that needs a voice, both able to speak and silenced by the unit's own state or its cell.

The table asks IsWeaponReady one question per row, and every row starts from a fresh fixture whose unit holds a sword in each hand. That design makes a single rule easy to isolate, but it also means that a rule is proven only for the weapon its row happens to use. Ammunition and durability are tried on the default sword, and the voice rule is tried on the chanted staff.

The declaration in WeaponReady.h states these conditions without limiting them to a kind: a weapon that needs a voice must not be under silence, and ammunition and durability must be left. The WeaponSlot comment says the same of the ammunition byte, where 0 means the weapon cannot fire. The function probably branches on the kind for its hand rules, since a bow must be held while a javelin may stay in the pack. If one of the shared checks slipped into such a branch, the other kinds would lose it and the present table would still pass.

The crossbow has a more basic gap. The bow has a row for each position, expecting 1 in hand 2 and 0 when stowed, but the crossbow has only the stowed row with 0. A rule that refused crossbows altogether would satisfy that row. A crossbow in hand 2, expected to be 1, closes the gap, and it also gives the spent crossbow rows a ready counterpart to be measured against.

For the spent weapons I repeat an arrangement that the table already expects to be ready and take away one value. The bow and crossbow sit in slot 2 with hand 2. The great sword sits in slot 0 with hand 3 and slot 1 cleared. The javelin is stowed in slot 2 with slot 1 cleared, and the kind 7 weapon is stowed in slot 2 with slot 0 cleared. Clearing those slots matters, because without it a 0 could come from a hand rule and would say nothing about rounds or wear.

Take the bow as an example. Arm gives the slot unlimited rounds and 10 durability, and with hand 2 the present row expects 1. Nothing currently asks about the same bow with ammunition 0, so an implementation answering 1 there would go unnoticed. The new row sets ammunition to 0 and expects 0. Its neighbour leaves the rounds alone, sets durability to 0 and also expects 0, so the two counters are pinned separately.

The voice rule needs a weapon that is held in the hand. I give it its own weapon row, a chanted sword with the same kind, hit value, die and bonus as kSword, namely melee, 10, 6 and 1, and with voice set to 1. Since voice is the only difference, any difference in the answers has to come from the voice rule. Setting voice on kSword itself would be shorter, but it would break the two rows that expect a plain sword to stay ready under silence.

The chanted sword takes slot 0 with hand 1, exactly where the default sword was. Unsilenced it must answer 1, which shows that needing a voice does not by itself refuse a held weapon. With silenceTurns at 2 it must answer 0, while the plain sword in the same state stays at 1. With effect type 81 on the unit's own cell and silenceTurns untouched it must again answer 0, so both sources of silence are checked independently.

I considered a second test that loops over the kinds and counters. It would be more compact, but it would need the weapon rows and the default arming either duplicated or moved into a helper, and each kind would still need its own hand arrangement. Plain rows keep the table's principle that a row states just its difference from the two-sword unit, and a failure prints the row's name directly. Arm returns a reference to the slot it fills, so a row can arm the weapon and zero one counter in a single statement.

The spent rows go together just before the voice section rather than being scattered among the hand rules. A short comment there explains that each one repeats a ready arrangement, which is the fact a reader needs in order to trust the zeros. The chanted sword rows go next to the plain sword rows on silence, so that the contrast between the two weapons can be read in one place.

Nothing outside the test has to change, and every existing row keeps its arrangement and expected answer. The new expectations follow from the declared contract and from arrangements the table already treats as ready, so they should hold for the rules as they stand. What they add is protection: a later rework of the per-kind branches cannot drop ammunition, durability or silence for one of these weapons without a named row failing.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t kCrossbow = 19;
 // The row number is 20; the 7 is the weapon's kind, given where the row is filled in below.
 constexpr std::uint8_t kKind7 = 20;
+constexpr std::uint8_t kChantedSword = 21;  // needs a voice and is held in the hand
 
 TEST(WeaponReadyTest, EachRuleDecides) {
     struct Case {
@@ -50,6 +51,7 @@
         {"bolts in hand", 2, [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kBolts, 2); }, 0},
         {"a bow in hand", 2, [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kBow, 2); }, 1},
         {"a stowed bow", 2, [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kBow, 0); }, 0},
+        {"a crossbow in hand", 2, [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kCrossbow, 2); }, 1},
         {"a stowed crossbow", 2, [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kCrossbow, 0); }, 0},
         {"a weapon without die or bonus", 2, [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kBlunt, 2); }, 0},
         // Two hands: nothing else may be held.
@@ -126,6 +128,52 @@
              u.weapons[0] = {};
          },
          1},
+        // Ammunition and durability count for the other kinds as for the sword. Each row repeats an
+        // arrangement that is ready above and takes away one of the two, which alone explains the 0.
+        {"a bow without ammunition", 2,
+         [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kBow, 2).ammunition = 0; }, 0},
+        {"a bow without durability", 2,
+         [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kBow, 2).durability = 0; }, 0},
+        {"a crossbow without ammunition", 2,
+         [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kCrossbow, 2).ammunition = 0; }, 0},
+        {"a crossbow without durability", 2,
+         [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 2, kCrossbow, 2).durability = 0; }, 0},
+        {"two-handed without ammunition", 0,
+         [](AttackFixture& f, UnitRecord& u) {
+             f.Arm(u, 0, kGreatSword, 3).ammunition = 0;
+             u.weapons[1] = {};
+         },
+         0},
+        {"two-handed without durability", 0,
+         [](AttackFixture& f, UnitRecord& u) {
+             f.Arm(u, 0, kGreatSword, 3).durability = 0;
+             u.weapons[1] = {};
+         },
+         0},
+        {"a javelin without ammunition", 2,
+         [](AttackFixture& f, UnitRecord& u) {
+             f.Arm(u, 2, kJavelin, 0).ammunition = 0;
+             u.weapons[1] = {};
+         },
+         0},
+        {"a javelin without durability", 2,
+         [](AttackFixture& f, UnitRecord& u) {
+             f.Arm(u, 2, kJavelin, 0).durability = 0;
+             u.weapons[1] = {};
+         },
+         0},
+        {"kind 7 without ammunition", 2,
+         [](AttackFixture& f, UnitRecord& u) {
+             f.Arm(u, 2, kKind7, 0).ammunition = 0;
+             u.weapons[0] = {};
+         },
+         0},
+        {"kind 7 without durability", 2,
+         [](AttackFixture& f, UnitRecord& u) {
+             f.Arm(u, 2, kKind7, 0).durability = 0;
+             u.weapons[0] = {};
+         },
+         0},
         // A weapon that needs a voice.
         {"a chanted staff", 2,
          [](AttackFixture& f, UnitRecord& u) {
@@ -148,6 +196,20 @@
              u.weapons[1] = {};
              // The effect is laid on the unit's own cell, while its silenceTurns is left alone, so
              // the cell by itself must silence the staff.
+             f.State(u.cellX, u.cellY).effectType = 81;
+         },
+         0},
+        // Silence stops a chanted weapon in the hand too, but not the plain sword after it.
+        {"a chanted sword in hand", 0, [](AttackFixture& f, UnitRecord& u) { f.Arm(u, 0, kChantedSword, 1); }, 1},
+        {"a chanted sword under silence", 0,
+         [](AttackFixture& f, UnitRecord& u) {
+             f.Arm(u, 0, kChantedSword, 1);
+             u.silenceTurns = 2;
+         },
+         0},
+        {"a chanted sword on a silence cell", 0,
+         [](AttackFixture& f, UnitRecord& u) {
+             f.Arm(u, 0, kChantedSword, 1);
              f.State(u.cellX, u.cellY).effectType = 81;
          },
          0},
@@ -158,6 +220,8 @@
     for (const Case& c : cases) {
         AttackFixture f;
         f.Weapon(kSword, kWeaponMelee, 10, 6, 1);
+        // The same values as kSword, so the voice is the only difference between the two.
+        f.Weapon(kChantedSword, kWeaponMelee, 10, 6, 1).voice = 1;
         f.Weapon(kGreatSword, kWeaponMelee, 10, 8, 2).handUse = 3;
         f.Weapon(kBow, kWeaponBow, 10, 6, 0);
         f.Weapon(kCrossbow, kWeaponCrossbow, 10, 6, 0);
